The freed memory test is hard to trust when something other than the trim goes wrong. A rejected command counts as answered, and its text is thrown away. A call that is not taken or not answered in time does not stop the measuring that follows. An unreadable memory figure becomes zero, and a meaningless comparison is made with it. We want the test to stop at the first such failure and say which command or reading failed and, for a rejection, why. A late answer must also be harmless. The memory bound and the waiting times stay as they are.

The test measures anonymous memory, runs the "fill" command on the workers, then waits for memory to fall back near the first figure. That comparison only means something if both readings are real and the commands really ran. The present code checks these conditions loosely, so a failure in the setup can show up as a strange memory figure, or leave no trace at all.

The clearest gap is in the responder inside `run`. It takes a `bool` and a `std::string`, ignores both and calls `promise.set_value()`. I know that the dispatcher passes false with a JSON text when it rejects a call, so a rejected "fill" looks exactly like a successful one here. If a worker fails to allocate its blocks, the dispatcher probably turns that into a rejection. The test would then find little growth and pass without having exercised the trim. With the new lines, an answer of false with the text `"x"` fails with "fill was rejected:" followed by that text.

The second gap is the reach of the `ASSERT_` macros. In a lambda, a fatal assertion returns from the lambda only, so the test body carries on with the next statement. If a "fill" call misses its 120 seconds, the present code still computes `grown` and polls for it. I wrap each call to `run` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body where the failure happens. Returning a success flag from `run` would also work, but each call site would have to test it, and the GoogleTest macro already does this job.

That early return hides a lifetime problem too. The promises live in the local vector `answered`, and each responder captures its promise by reference. When `wait_for` times out, the lambda returns and destroys the vector while a worker may still be about to answer. A late `set_value()` then touches a dead object, and a clean timeout report could turn into a crash. `Responder` is a `std::move_only_function`, so each responder can own its promise by move capture. A late answer then goes into a shared state that nobody reads, which is harmless. Keeping the vector alive in the test body would also avoid the problem, but ownership by the responder is simpler and needs no second container.

The memory reading has a similar weakness. The local `anonymous_mib` records a non-fatal failure and returns 0 when the figure is missing. Suppose the first reading is 40 MiB and the next one fails: `grown` becomes 0 - 40, which is -40, the loop ends at once and the final `EXPECT_LT` holds. The run is still marked as failed, but the comparison says nothing. If the first reading fails and the next gives 40, `grown` is the whole 40 MiB, and the memory check may blame the trim for memory the process had all along.

`test::anonymous_mib()` already returns an optional, so I drop the local wrapper and assert on the optional where it is read. In both examples the test now stops at the missing reading, and the message says whether it was before or after the fill. I considered throwing from the wrapper instead, since GoogleTest reports exceptions by default, but the assertions keep the failure in the same form as the other checks.

The polling loop has to change shape for this, because an assertion cannot sit in the increment of a `for` statement. The new loop takes a reading, checks it, computes `grown`, and leaves if `grown` is at most `filled_mib / 4` or the deadline has passed. Otherwise it runs "idle" once, sleeps 50 ms and reads again. That is the same order and the same exit condition as before, with the same 30 second bound. The final `EXPECT_LT` remains strict, so a growth of exactly `filled_mib / 4` still ends the loop and still fails.

The other messages need little. When `dispatch` returns false, the name is not in the table, and `command_not_found` already words that failure for callers, so I reuse it. A timeout names the command that gave no answer. The small `Answer` struct holds the flag and the text together, and the new includes cover `std::future`, `std::string` and `std::move`.

One limit remains. A command that never finishes can still hold up the runtime when it is destroyed, because its shutdown lets pending tasks finish first. The failure is recorded before that point, so I leave it alone. No new test case is needed: both commands return a plain null value and should resolve, so the sharper checks hold with the program as it stands.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command/dispatcher.hpp"
@@ -24,11 +27,11 @@
 constexpr std::size_t kBlockBytes = 200;
 constexpr std::size_t kKeepEvery = 128;  // one kept block in every seven pages or so
 
-double anonymous_mib() {
-  const auto mib = test::anonymous_mib();
-  if (!mib) ADD_FAILURE() << "no Anonymous line in smaps_rollup";
-  return mib.value_or(0);
-}
+// What a call was answered with: the result's JSON text, or the rejection's.
+struct Answer {
+  bool resolved;
+  std::string text;
+};
 
 TEST(FreedMemoryReturn, CommandsOnEveryWorkerGiveBackThePagesTheyFreed) {
   std::mutex kept_mutex;
@@ -52,26 +55,37 @@
   Dispatcher dispatcher(std::make_shared<CommandTable>(std::move(table)), std::make_shared<ServiceRegistry>(),
                         std::make_shared<Runtime>(kWorkers, 1), 0ms);
   const auto run = [&](const char* name, std::size_t times) {
-    std::vector<std::future<void>> answers;
-    std::vector<std::promise<void>> answered(times);
-    for (auto& promise : answered) {
+    std::vector<std::future<Answer>> answers;
+    while (answers.size() < times) {
+      std::promise<Answer> promise;
       answers.push_back(promise.get_future());
-      CommandCall call{name, Json::object(), [&promise](bool, std::string) { promise.set_value(); }};
-      ASSERT_TRUE(dispatcher.dispatch(call));
+      // The responder owns its promise: an answer may come after the wait below has given up.
+      CommandCall call{name, Json::object(), [promise = std::move(promise)](bool resolved, std::string text) mutable {
+                         promise.set_value(Answer{resolved, std::move(text)});
+                       }};
+      ASSERT_TRUE(dispatcher.dispatch(call)) << command_not_found(name);
     }
-    for (auto& answer : answers) ASSERT_EQ(answer.wait_for(120s), std::future_status::ready);
+    for (auto& answer : answers) {
+      ASSERT_EQ(answer.wait_for(120s), std::future_status::ready) << name << " gave no answer";
+      const Answer given = answer.get();
+      ASSERT_TRUE(given.resolved) << name << " was rejected: " << given.text;
+    }
   };
 
-  run("idle", kWorkers);  // the workers and their arenas exist
-  const double before = anonymous_mib();
-  run("fill", kWorkers);
+  ASSERT_NO_FATAL_FAILURE(run("idle", kWorkers));  // the workers and their arenas exist
+  const auto before = test::anonymous_mib();
+  ASSERT_TRUE(before.has_value()) << "no Anonymous line in smaps_rollup before the fill";
+  ASSERT_NO_FATAL_FAILURE(run("fill", kWorkers));
   const double filled_mib = kWorkers * kBlocks * kBlockBytes / (1024.0 * 1024.0);
   // The trim runs after the answer: wait for it, with a bound.
-  double grown = anonymous_mib() - before;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       grown > filled_mib / 4 && std::chrono::steady_clock::now() < deadline;
-       grown = anonymous_mib() - before) {
-    run("idle", 1);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  double grown = 0;
+  while (true) {
+    const auto now = test::anonymous_mib();
+    ASSERT_TRUE(now.has_value()) << "no Anonymous line in smaps_rollup after the fill";
+    grown = *now - *before;
+    if (grown <= filled_mib / 4 || std::chrono::steady_clock::now() >= deadline) break;
+    ASSERT_NO_FATAL_FAILURE(run("idle", 1));
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_LT(grown, filled_mib / 4) << "of " << filled_mib << " MiB freed, " << kept.size() << " blocks kept";
